When a native file fails to load because one of its vertex groups is damaged, the mesh gives back only an error code. Nobody can tell which group is at fault, or whether its name, its index count or its indices are wrong. The load should issue a warning that names the group and says what is wrong with it. The error codes and the data accepted must stay as they are.

The group loop in loadSection() can stop at six points: the name, the index count, a negative count, a count larger than the bytes left in the section, and the two index reads for shorts and ints. Each of them calls fail() with nothing but an error code, although i, g and usually name are known at that moment. finishLoad() has the same weakness. It compares the first index of a group with 0 and the last with the vertex count n and sets KY_FILE_FORMAT_INVALID, but it does not say which group or which index caused that. Since a negative count and a vertex index out of range give the same code, the code cannot separate even those two cases.

Take a mesh with 10 vertices and three groups, where the second, "head", ends with index 10. Today finishLoad() yields KY_FILE_FORMAT_INVALID and no text. With the change it yields the same code and warns: Vertex group 2 of 3 ("head"): vertex index 10 outside the 10 vertices in KyVertexMesh::finishLoad(). Or take a first group "arm" of three that claims 100 short indices while 150 bytes are left. It needs 200 bytes, so the result is KY_SECTION_LENGTH_EXCEEDED before and after, but now the warning also reports the index count 100 beyond the end of the section.

I use qWarning() because these functions have no other channel for text: loadSection() returns nothing, and finishLoad() returns a number. The reader can describe a failure by offset and section, but it knows nothing about groups, so the mesh is the right place for this detail. New error codes would distinguish the cases too, but callers may compare the existing ones, and a code still could not carry a group name. In loadSection() a small lambda inside the loop builds the common part of the message and then passes the code to fail(), so all six exits report in the same form and the way errors are recorded does not change.

When the name itself cannot be read, the text shows empty quotes, and the position, counted from one, still identifies the group. The name goes through a %s argument, so a percent sign in it does no harm. In finishLoad() a negative first index takes precedence over a last index that is too large, so the message shows one offending value. The loop there already stops once error is set, so it warns about at most one group, and it stays silent when loading has already failed for another reason. Empty groups are still skipped.

A test should load a file whose group names a vertex equal to the vertex count, and expect both the unchanged code and a warning with the group's name and that index. A second test should cover a negative index count, and a third a count that exceeds the section. An undamaged file should load without any of these warnings.

@@ -620,16 +620,23 @@
     std::vector<short> narrow;
     for (int i = 0; i < g; ++i) {
         QString name;
+        // The error code alone does not tell which group is damaged, nor how.
+        const auto failGroup = [&](unsigned int error, const QString& what) {
+            qWarning("Vertex group %d of %d (\"%s\"): %s in KyVertexMesh::loadSection()", i + 1, g,
+                     qUtf8Printable(name), qUtf8Printable(what));
+            fail(error);
+        };
         if (unsigned int error = file->readString(name))
-            return fail(error);
+            return failGroup(error, QStringLiteral("name not readable"));
         int c = 0;
         if (unsigned int error = file->readInt(c))
-            return fail(error);
+            return failGroup(error, QStringLiteral("index count not readable"));
         if (c < 0)
-            return fail(KY_FILE_FORMAT_INVALID);
+            return failGroup(KY_FILE_FORMAT_INVALID, QStringLiteral("negative index count %1").arg(c));
         // Checked before the vectors are sized: 100 indices need 200 bytes as shorts, 400 as ints.
         if (qint64(c) * (flag == 1 ? 2 : 4) > file->getSectionBytesLeft())
-            return fail(KY_SECTION_LENGTH_EXCEEDED);
+            return failGroup(KY_SECTION_LENGTH_EXCEEDED,
+                             QStringLiteral("index count %1 beyond the end of the section").arg(c));
         auto* group = new KyVertexGroup(this, name);
         // Appended before its indices are read, so that the list owns the group even when a read
         // fails and returns.
@@ -638,13 +645,13 @@
         if (flag == 1) {
             narrow.resize(size_t(c));
             if (unsigned int error = file->readShorts(narrow.data(), c))
-                return fail(error);
+                return failGroup(error, QStringLiteral("indices not readable"));
             for (short index : narrow)
                 group->addIndex(index);
         } else {
             wide.resize(size_t(c));
             if (unsigned int error = file->readInts(wide.data(), c))
-                return fail(error);
+                return failGroup(error, QStringLiteral("indices not readable"));
             for (int index : wide)
                 group->addIndex(index);
         }
@@ -665,10 +672,19 @@
         for (int i = 0; i < groups.count() && !error; ++i) {
             const KyVertexGroup* group = groups.getValues()[i];
             const int c = group->count();
+            if (c < 1)
+                continue;
             // Testing the first and last index covers the whole group only while its indices are
             // ascending. With 10 vertices, a last index of 10 is already out of range.
-            if (c > 0 && (group->getIndicesPtr()[0] < 0 || group->getIndicesPtr()[c - 1] >= n))
+            const int first = group->getIndicesPtr()[0];
+            const int last = group->getIndicesPtr()[c - 1];
+            if (first < 0 || last >= n) {
+                qWarning("Vertex group %d of %d (\"%s\"): vertex index %d outside the %d vertices "
+                         "in KyVertexMesh::finishLoad()",
+                         i + 1, groups.count(), qUtf8Printable(group->objectName()),
+                         first < 0 ? first : last, n);
                 error = KY_FILE_FORMAT_INVALID;
+            }
         }
     }
     // The base class finishes its part even after an error here, which then takes precedence.
